Starting guest mode with a mistyped server address succeeds today, and the unusable address is saved as the guest's server. Starting should instead fail with a message naming the invalid address and leave guest mode off, so the user can correct it at once.

In `guest_start`, the only look at the address is the plain http check, and its condition begins with `url &&`. When `parse_url` yields nothing, the condition is false and the code goes on to the lock. There, a machine that is neither signed in nor already a guest gets a fresh `AccountFile` with `fresh.server = base` and `fresh.guest = true`, and that record is saved. The user learns that the address is wrong only when a later request fails.

`api::is_server_base` is the right test, because it asks for a valid URL that paths can be appended to. It therefore also refuses an address with a query, which `parse_url` accepts. For the message I use `api::invalid_url_text`, which leaves any user info out of the text. I put the test inside the `!f.file.guest` branch rather than beside the http check, because only that branch records the address. A signed-in account still gets `kSignOutFirstText` first, and a machine already in guest mode still keeps its file and goes on as before, whatever address a second start names. The lambda now has two possible refusals, so a `bool` no longer suffices. It returns `Result<void, AccountError>`, which the function passes on.

Take the input `not a url` on a signed-out machine, assuming that `server_base` hands it on as it stands, which still has to be checked. Under the present lines it becomes the saved server and guest mode is on. Under the new lines the answer is an error with the detail `not a valid URL: not a url`, and neither the assignment to `f.file` nor `account.save` runs. A localhost http address with a query passes the http check and is recorded today, and it is refused in the same way afterwards. A blank server probably becomes the default address in `server_base`, so it should still start guest mode.

A test should pin down the error detail, and that the status still shows guest mode off with the earlier record untouched. It should also start guest mode properly, start again with an invalid address, and expect success with the first server kept. A signed-in account given an invalid address should still be told to sign out first. The comment at the top names the sign-in token as the reason for a refused start, so it has to mention the address too.

@@ -1,7 +1,8 @@
 /*
  * Turns guest mode on and off and sets the password peers give to a guest device. Starting is
- * refused while the account holds a sign-in token, and leaving runs the local sign-out, or nothing
- * when guest mode is already off. The password can be changed only while guest mode is on.
+ * refused while the account holds a sign-in token, or when the server address it would record is
+ * not valid, and leaving runs the local sign-out, or nothing when guest mode is already off. The
+ * password can be changed only while guest mode is on.
  */
 #include "app/account/guest_mode.hpp"
 
@@ -24,11 +25,15 @@
   if (auto url = api::parse_url(base); url && !url->tls && !api::is_local_host(url->host))
     co_return kestrune::err(AccountError::from_message(std::string(api::kPlainHttpRefused)));
   // 1, 2 under one hold, so a sign-in cannot come between the check and the record.
-  const bool signed_in = account.with([&](Account::Fields& f) {
-    if (f.file.token) return true;
+  auto recorded = account.with([&](Account::Fields& f) -> Result<void, AccountError> {
+    if (f.file.token) return kestrune::err(AccountError::from_message(std::string(kSignOutFirstText)));
     // A machine already in guest mode keeps its file untouched, so a second start naming another
     // server does not move it there.
     if (!f.file.guest) {
+      // Request paths are appended to the recorded server, so an address that cannot take them is
+      // refused before anything is replaced.
+      if (!api::is_server_base(base))
+        return kestrune::err(AccountError::from_message(api::invalid_url_text(base)));
       // The file is replaced whole, so no field of an earlier account carries over into guest
       // mode.
       core::config::AccountFile fresh;
@@ -37,9 +42,9 @@
       f.file = std::move(fresh);
       account.save(f);
     }
-    return false;
+    return Result<void, AccountError>{};
   });
-  if (signed_in) co_return kestrune::err(AccountError::from_message(std::string(kSignOutFirstText)));
+  if (!recorded) co_return kestrune::err(std::move(recorded).error());
   // 3 to 5.
   log::info(kTarget, kGuestModeOnLog);
   guest_password_from_env(app);
